Sharpen the mouse power tests so that they check what is reported, not just how much traffic there is. The failed-query test stops at "no alert", so a ticker that stayed silent for good after a bad reply would pass. The overlap test counts exchanges but does not check which devices were reported. Reading the power reply also deserves direct checks, including the charging state and refused replies. We want confidence that the framework hears the right power, charging state and event index for the right mouse, at that mouse's own period.

The failed-query test ends with a check that the number of requests whose path starts with /alert is 0. That proves a bad reply produces no event, and the wait for a third pause just before it proves the ticker is waiting again. It does not prove that the ticker can still report. A ticker that kept querying but dropped every event after its first failure would satisfy these lines completely.

The overlap test has a similar limit. It waits for three alerts, expects six requests to /device/send and expects MaxConcurrentSends() to be 1. These are all totals. If the events of the three tickers were mixed up, so that S1 was reported twice and S3 not at all, all three numbers would still hold.

There is also a gap in front of the ticker. MousePowerEventTest passes the power and charging values straight into PowerEvent, so it covers the text and not where the numbers come from. They come from ParsePowerReply, which reads the reply according to kMousePower: power at byte 4, charging at byte 9. I want that step checked directly, because a wrong position there yields a well-formed event with a wrong value.

Take the reply 12 07 00 00 40 followed by zeros as an example. Byte 4 is 0x40, so the power is 64, and byte 9 is 0, so the charging state is 0. A parser that took the charging state from byte 8 would return the same result, because that byte is 0 as well. With 12 07 a2 a3 40 a5 a6 a7 a8 00 aa, the same mistake returns 0xa8, which is 168, instead of 0. Filling the surrounding positions with distinct values is what gives the check its strength.

So I start with a table of replies that have filler in the positions around the two state bytes. Three rows are enough: 64 and not charging, 100 and charging, 5 and charging. I keep the power within 0 to 100 and the charging state to 0 or 1, because the header promises nothing about how other values are treated, and a test should not settle that by accident.

The refusals follow from the header's contract: nothing comes back when the reply is too short or does not start with 0x12 and the kind's code. I use a wrong first byte, the code 08, and the keyboard's code 01, each in a full 64-byte report. For the short side I use an empty reply and one of nine bytes. Nine is the interesting length, because bytes 0 to 8 are present, so the opcode and the power can be read, but byte 9 is missing. I do not assert that ten bytes are accepted, since the header does not say how long a reply must be.

For the ticker tests I need to look inside an alert. The path carries the event percent-encoded, and comparing the whole path each time would repeat a very long literal and hide the one value a test is about. Looking for a bare "S1" or "64" would be too loose, because digits turn up in other elements. A complete encoded element, such as %3Cpower%3E64%3C%2Fpower%3E, is short and unambiguous, so a small helper builds that.

Counting is the other half. CountPath only knows prefixes, so I add a counter that takes several encoded elements and counts the alerts that contain them together. The "together" matters: one alert with the right serial number and another with the right event index must not add up to a match. CountPath stays as it is, since it still serves the plain totals.

The first new ticker test gives one mouse two different replies in a row. The first tick answers power 0x40 with charging 1, the second answers 0x3f with charging 0. The test expects one alert with 64 and 1 and one with 63 and 0. This carries a non-zero charging state all the way to the framework, and it also shows that a tick reports its own reply and not a remembered one.

Changing the script between ticks needs care. FakeDeviceService documents that the longest matching opcode wins, so I script the later reply under 12 07 00, which matches the query 12 07 00 00 and beats the shorter 12 07. That is certain from the documented rule, and I do not have to rely on what happens when the same opcode is scripted twice.

The second new ticker test runs S1 every second with event index 7 and S2 every two seconds with event index 8. After the first 1000 ms, S1 must have one alert and S2 none. After another 1000 ms the clock stands at 2000 ms, so S1 has two and S2 has one, three in all. A table that applied one period to both devices, or attached the wrong index, would fail one of these counts.

The synchronisation rests on how FakeClock counts sleepers. A woken pause lowers the count before SleepFor returns, so before the tick sends anything. Once an alert has been recorded, waiting for one sleeper therefore means waiting until the task has finished its due ticks and gone back to sleep. That makes it safe to move the clock again, and it avoids tying the new tests to a running number of pauses.

In the failed-query test I keep everything and continue after the zero check. A valid reply is scripted, the clock moves another 1000 ms, and exactly one alert must arrive for S1 with power 64. I do not assert an exact number of sends, because whether the exchange repeats a query after a bad reply is not this test's subject and still has to be checked. The overlap test gets one more loop, which expects exactly one alert for each of S1, S2 and S3.

I considered driving PowerTickers::Start directly with lambdas for the exchange and the alert, which would avoid the encoded paths. That would skip powerAutoResponseEvent and the real request path, and those are what the fixture exists to exercise. Parsing can be tested without a ticker, so it is; everything about devices and timing stays on the fixture. The comment at the top of the file gains the power reply and event, since it names only the value tables and the tickers.

@@ -1,5 +1,6 @@
-// The mouse library's value tables and its power tickers, the latter on the fake clock against
-// the fake device service (which also stands in for the web framework's /alert).
+// The mouse library's value tables, the power reply it reads and the power event made from it, and
+// its power tickers, these last on the fake clock against the fake device service (which also
+// stands in for the web framework's /alert).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,38 @@
   EXPECT_EQ(mouse::VersionText(1, 2, 10), "1.02.0a");
   EXPECT_EQ(mouse::VersionText(0xff, 0, 0xab), "ff.00.ab");
   EXPECT_EQ(mouse::VersionText(0, 0, 0), "0.00.00");
+}
+
+// Reads replies without a ticker. The bytes around the two state bytes hold values of their own, so
+// a state taken from a neighbouring position would show.
+TEST(MousePowerReplyTest, PowerAndChargingComeFromTheirOwnBytes) {
+  struct Case {
+    const char* reply;
+    int power, charging;
+  };
+  for (auto c : {Case{"12 07 a2 a3 40 a5 a6 a7 a8 00 aa", 64, 0},
+                 Case{"12 07 a2 a3 64 a5 a6 a7 a8 01 aa", 100, 1},
+                 Case{"12 07 a2 a3 05 a5 a6 a7 a8 01 aa", 5, 1}}) {
+    auto state = qyx::utils::ParsePowerReply(qyx::utils::kMousePower, Report(c.reply));
+    ASSERT_TRUE(state.has_value()) << c.reply;
+    EXPECT_EQ(state->power, c.power) << c.reply;
+    EXPECT_EQ(state->charging, c.charging) << c.reply;
+  }
+}
+
+// A reply must start with 0x12 and the mouse's code and must reach as far as the charging state.
+TEST(MousePowerReplyTest, OtherAndShortRepliesAreRefused) {
+  // A wrong first byte, another command's code, and the code of the keyboard's power reply.
+  for (const char* head : {"11 07 00 00 40", "12 08 00 00 40", "12 01 00 00 40"}) {
+    EXPECT_FALSE(
+        qyx::utils::ParsePowerReply(qyx::utils::kMousePower, Report(head)).has_value())
+        << head;
+  }
+  // Nine bytes hold the power at byte 4 but end just before the charging state at byte 9.
+  for (const Bytes& reply : {Bytes{}, FromHex("12 07 00 00 40 00 00 00 00")}) {
+    EXPECT_FALSE(qyx::utils::ParsePowerReply(qyx::utils::kMousePower, reply).has_value())
+        << reply.size() << " bytes";
+  }
 }
 
 // Covers the event text without a ticker. The second case puts the five special XML characters
@@ -97,6 +130,22 @@
 size_t CountPath(const std::vector<RecordedRequest>& rs, const std::string& prefix) {
   size_t n = 0;
   for (const auto& r : rs) n += r.path.rfind(prefix, 0) == 0 ? 1 : 0;
+  return n;
+}
+
+// One element of the event as an alert's path carries it, with the markup percent-encoded.
+std::string Encoded(const std::string& name, const std::string& value) {
+  return "%3C" + name + "%3E" + value + "%3C%2F" + name + "%3E";
+}
+
+// Counts the alerts that hold all of these parts at once, which ties a value to its device.
+size_t CountAlerts(const std::vector<RecordedRequest>& rs, const std::vector<std::string>& parts) {
+  size_t n = 0;
+  for (const auto& r : rs) {
+    bool match = r.path.rfind("/alert", 0) == 0;
+    for (const auto& part : parts) match = match && r.path.find(part) != std::string::npos;
+    n += match ? 1 : 0;
+  }
   return n;
 }
 
@@ -156,6 +205,45 @@
   EXPECT_EQ(clock_.Pauses().front(), 2000ms);
 }
 
+TEST_F(MousePowerTickerTest, EachTickReportsTheStateOfItsOwnReply) {
+  fake_.ScriptReply(FromHex("12 07"), Report("12 07 00 00 40 00 00 00 00 01"));
+  Command("S1", true, 1000, 4);
+  ASSERT_TRUE(clock_.WaitSleepers(1));
+  clock_.Advance(1000ms);
+  ASSERT_TRUE(WaitForAlerts(1));
+  // A woken ticker counts as a sleeper again only after its tick, so the next reply can be set.
+  ASSERT_TRUE(clock_.WaitSleepers(1));
+  // The longer opcode wins over the one scripted above.
+  fake_.ScriptReply(FromHex("12 07 00"), Report("12 07 00 00 3f 00 00 00 00 00"));
+  clock_.Advance(1000ms);
+  ASSERT_TRUE(WaitForAlerts(2));
+  const auto rs = fake_.Requests();
+  EXPECT_EQ(CountAlerts(rs, {Encoded("power", "64"), Encoded("charging", "1")}), 1u);
+  EXPECT_EQ(CountAlerts(rs, {Encoded("power", "63"), Encoded("charging", "0")}), 1u);
+}
+
+TEST_F(MousePowerTickerTest, EachDeviceKeepsItsOwnPeriodAndEventIndex) {
+  fake_.ScriptReply(FromHex("12 07"), Report("12 07 00 00 40"));
+  const std::vector<std::string> s1{Encoded("sn", "S1"), Encoded("event_index", "7")};
+  const std::vector<std::string> s2{Encoded("sn", "S2"), Encoded("event_index", "8")};
+  Command("S1", true, 1000, 7);
+  Command("S2", true, 2000, 8);
+  ASSERT_TRUE(clock_.WaitSleepers(1));
+  // At one second only S1 is due.
+  clock_.Advance(1000ms);
+  ASSERT_TRUE(WaitForAlerts(1));
+  ASSERT_TRUE(clock_.WaitSleepers(1));
+  EXPECT_EQ(CountAlerts(fake_.Requests(), s1), 1u);
+  EXPECT_EQ(CountAlerts(fake_.Requests(), s2), 0u);
+  // At two seconds both are due.
+  clock_.Advance(1000ms);
+  ASSERT_TRUE(WaitForAlerts(3));
+  ASSERT_TRUE(clock_.WaitSleepers(1));
+  EXPECT_EQ(CountAlerts(fake_.Requests(), s1), 2u);
+  EXPECT_EQ(CountAlerts(fake_.Requests(), s2), 1u);
+  EXPECT_EQ(CountPath(fake_.Requests(), "/alert"), 3u);
+}
+
 TEST_F(MousePowerTickerTest, FailedQueryIsLoggedAndTheTimerGoesOn) {
   fake_.ScriptReply(FromHex("12 07"), Report("ff aa"));
   // The period is cut to whole seconds, so advancing by 1000 ms is enough to trigger the query.
@@ -172,6 +260,14 @@
   ASSERT_TRUE(WaitForSends(2));
   ASSERT_TRUE(clock_.WaitPauses(3));
   EXPECT_EQ(CountPath(fake_.Requests(), "/alert"), 0u);
+  // The failures leave nothing behind: the next valid reply is reported, and only that one. Its
+  // longer opcode wins over the replies scripted before.
+  fake_.ScriptReply(FromHex("12 07 00"), Report("12 07 00 00 40"));
+  clock_.Advance(1000ms);
+  ASSERT_TRUE(WaitForAlerts(1));
+  ASSERT_TRUE(clock_.WaitSleepers(1));
+  EXPECT_EQ(CountPath(fake_.Requests(), "/alert"), 1u);
+  EXPECT_EQ(CountAlerts(fake_.Requests(), {Encoded("sn", "S1"), Encoded("power", "64")}), 1u);
 }
 
 TEST_F(MousePowerTickerTest, NewCommandReplacesTheTimer) {
@@ -242,6 +338,10 @@
   // shows that they ran one after another.
   EXPECT_EQ(CountPath(fake_.Requests(), "/device/send"), 6u);
   EXPECT_EQ(fake_.MaxConcurrentSends(), 1);
+  // The totals alone would also hold if one device were reported twice and another not at all.
+  for (const char* sn : {"S1", "S2", "S3"}) {
+    EXPECT_EQ(CountAlerts(fake_.Requests(), {Encoded("sn", sn)}), 1u) << sn;
+  }
 }
 
 TEST_F(MousePowerTickerTest, StopWakesAWaitingTaskAtOnceOnTheSteadyClock) {
